The depth-chart screen test spells out the check after each successful placement by hand, and does so unevenly: the grade every time, the name in the cell only once. It also reads the previous holder of a place and then discards him. Each successful placement should be checked the same way, including what happens to the other players on that chart, so that a placement disturbing them fails the test.

The test places the receiver `wr` three times: at place 3 and then place 5 on chart 4, and at place 2 on chart 1 after a Yes. Each time it clicks a cell and compares `Grade` with a literal, 8, 6 and 9. These literals all follow one rule, 11 minus the place, which is written nowhere. The cell text is compared with the player's name only for place 5. The variable `holder` is read from the grid before the first click and used only in `(void)holder`, so it looks like a check but verifies nothing.

I want one helper that performs a placement and states everything it should do. `coach_depth_edit.h` gives the rule: whoever held the grade on the chart loses it, and any other place the player had there is replaced. So the helper takes the chart's grades before the click, sets any grade equal to the new one to 0, gives the player the new grade, clicks, and compares the whole list. It then checks that the cell shows the player's name. Any message answer still has to be scripted before the call, as the Yes case already does.

The obvious smaller step is to delete `holder` and keep the rest, but that leaves the repetition and still says nothing about the other players. Comparing `holder` as a name is also weaker: the cell may be empty, the receiver may already be in it, and two players could share a name. Grades by player number avoid all three problems. If nobody holds the grade, no entry is zeroed. If the receiver already holds it, his entry is zeroed and then set back to the same grade.

Take chart 4 with player A at grade 8, player B at 6 and the receiver at 0. Placing the receiver third should give A 0, B 6 and the receiver 8. If the program wrongly cleared B as well, the present lines would still pass, because `Grade(wr, 4)` is 8 and nobody looks at B. The new comparison expects 6 for B and fails. Placing the receiver fifth should then give A 0, B 0 and the receiver 6. If B wrongly kept his 6, the present lines notice only if the grid happens to draw B's name over the receiver's, whereas the list comparison fails in any case.

The check that cell (3, 4) is empty after the second placement stays in the test, since it concerns the place just left and not the one just taken. The refused misfit also stays written out, because a No must leave grade 0 and is not a placement. The name check now covers places 3 and 2 as well. That relies on the grid being redrawn after every placement, which it probably is, since the place 5 check already depends on it. The comparison covers players 1 to `RosterSize[1]`, so it makes no claim about records past the roster.

@@ -32,6 +32,25 @@
   }
   static Byte Grade(long player, long chart) {
     return State().slots.PlayerDepthRec(player, 1).DepthRanks[chart];
+  }
+  // The grades of the roster's players on `chart`, player 1 first.
+  static std::vector<int> ChartGrades(long chart) {
+    std::vector<int> grades;
+    for (long p = 1; p <= State().slots.RosterSize[1]; ++p) grades.push_back(Grade(p, chart));
+    return grades;
+  }
+  // Clicks the chosen player into a place (1..10, graded 10 down to 1) of `chart`: he takes it,
+  // its holder loses it, and nobody else's grade on the chart changes.
+  static void PlaceAndCheck(const FBCoachDepthChart& f, long player, int place, int chart) {
+    const int grade = 11 - place;
+    std::vector<int> expected = ChartGrades(chart);
+    for (int& g : expected)
+      if (g == grade) g = 0;
+    expected[static_cast<std::size_t>(player - 1)] = grade;
+    tp::ClickCell(f.Grid, place, chart);
+    EXPECT_EQ(ChartGrades(chart), expected);
+    EXPECT_EQ(f.Grid.TextMatrix(place, chart),
+              Trim(State().slots.PlayerBio(player, 1).FullName.str()));
   }
   // Saves the team and loads it again from its files.
   static void SaveAndReload() {
@@ -84,22 +103,16 @@
   ASSERT_NE(wr, 0);
   tp::ClickItem(f.PlayerList, RowOf(f, wr));
   EXPECT_EQ(f.SelectedPlayer(), wr);
-  std::string holder = f.Grid.TextMatrix(3, 4);
-  tp::ClickCell(f.Grid, 3, 4);
-  EXPECT_EQ(Grade(wr, 4), 8);
-  tp::ClickCell(f.Grid, 5, 4);
-  EXPECT_EQ(Grade(wr, 4), 6);
+  PlaceAndCheck(f, wr, 3, 4);
+  PlaceAndCheck(f, wr, 5, 4);
   EXPECT_EQ(f.Grid.TextMatrix(3, 4), "");
-  EXPECT_EQ(f.Grid.TextMatrix(5, 4), Trim(State().slots.PlayerBio(wr, 1).FullName.str()));
-  (void)holder;
 
   // A misfit is asked about: No leaves the chart, Yes places him.
   tp::AnswerMessage(MsgResult::No);
   tp::ClickCell(f.Grid, 1, 1);
   EXPECT_EQ(Grade(wr, 1), 0);
   tp::AnswerMessage(MsgResult::Yes);
-  tp::ClickCell(f.Grid, 2, 1);
-  EXPECT_EQ(Grade(wr, 1), 9);
+  PlaceAndCheck(f, wr, 2, 1);
   // The header row and the place column do nothing.
   tp::ClickCell(f.Grid, 0, 3);
   tp::ClickCell(f.Grid, 4, 0);
